The tests for terminal-safe text check hand-picked bytes, so a range bound in the UTF-8, 8-bit or code-page rules could be slightly wrong without any test failing. Pin the rules down at their edges. Each single byte value should have its expected result checked under all three rules. In a UTF-8 locale, each pair of bytes from 0x80 up should be checked too, and `isUtf8C1` should be held to the same pairs. The table should also cover both sides of the overlong and surrogate limits for three-byte and four-byte sequences. Existing checks must stay as they are.

The rules under test are almost entirely range comparisons: which bytes are controls, which leads may start a character, and which second bytes a given lead accepts. The present checks sample those ranges with literal strings. A literal is easy to read, but it only proves the rule for the bytes that it contains, and a bound that is off by a little can sit between two samples.

The overlong row shows this well. It contains E0 80 AF and F0 80 80 AF, whose second bytes are the lowest continuation byte and therefore far from the limit. Suppose the rule for E0 accepted second bytes from 0x90 instead of 0xA0. E0 80 AF would still come out as "M-`M-^@M-/" and the row would pass, while E0 9F BF, which is just as overlong, would reach the terminal unchanged. The surrogate rows have a similar hole: ED A0 80 and ED 9F BF fix the lower edge, but nothing next to them fixes the upper edge.

For the longer sequences I add rows to the table instead of a loop. Only a few second-byte limits matter there, and each has one value on either side. E0 9F BF is the last overlong three-byte form and E0 A0 80 the first real three-byte character. F0 8F BF BF and F0 90 80 80 play the same roles for four bytes. ED BF BF is the last surrogate and EE 80 80 the first character after the surrogates. The expected text for E0 9F BF is "M-`M-^_M-?", because each byte loses 0x80 and 0x1F is then shown as "^_".

For single bytes and pairs a full sweep is practical, so sampling is unnecessary. There are 256 single bytes, and the pairs with both bytes from 0x80 up number 128 times 128, which is 16384. Typing the expected strings for these would bury the rule, so I compute them with a small helper, `catV`, which gives the `cat -v` notation of one byte. For 0x9B it writes "M-" and then the notation of 0x1B, which yields "M-^[". For 0x7F it flips bit 0x40 and yields "^?".

A helper that computes expectations can share a mistake with the code that it checks. That is why the existing rows of the literal tables stay exactly as they are: they state the notation independently, and the sweeps extend it to the bytes between the samples. I also keep `catV` ignorant of locales. It only knows the notation, and each test states for itself which bytes should be shown that way, so the three rules remain readable where they are asserted.

In a UTF-8 locale the single-byte expectation is simply `catV(byte)`. Printable ASCII is its own notation, controls get a caret, and a lone byte from 0x80 up is never a complete character. A pair passes unchanged only when the lead is C2 to DF and the next byte is at most BF, with C2 80 to C2 9F excluded as C1 controls. So C2 9F must give "M-BM-^_", while C2 A0 must come back untouched. A pair such as E2 82 is a character cut short, so both of its bytes are shown.

The header also declares `isUtf8C1`, which answers the question that the pair loop already has to decide for its expectation. Checking it inside that loop costs one statement and ties the predicate and the escaped output to the same condition. I start both loops at 0x80, because two-byte forms are built from such bytes.

The other two rules differ in what they count as a control, so their sweeps differ in one condition. In the 8-bit locale the controls are 0x00 to 0x1F and 0x7F to 0x9F. The visible row there has 0x80, 0x9F, 0xA0 and 0xFF, whereas the sweep also fixes values such as 0x90 as "M-^P" and 0xC0 as itself. On the code-page console only bytes up to 0x1F are shown in caret notation. The present string has eight bytes and the sweep adds the rest, including 0xA0, which must stay a single unchanged byte.

When a sweep fails, the message should identify the input without sending it raw to the terminal of whoever runs the tests. Each sweep check therefore prints the byte values as decimal numbers. Every expectation follows from the rules that the header documents, so the tests should pass with the implementation as it stands. A failure would mean that the code and its documented contract disagree.

@@ -8,6 +8,19 @@
 
 namespace pathmend {
 namespace {
+
+// One byte, 0x00 to 0xFF, in the notation of `cat -v`. Which bytes a rule shows this way is for
+// each test to say; the tables below spell the notation out independently of this function.
+std::string catV(int byte)
+{
+    if (byte >= 0x80) {
+        return "M-" + catV(byte - 0x80);
+    }
+    if (byte <= 0x1F || byte == 0x7F) {
+        return std::string("^") + static_cast<char>(byte ^ 0x40);
+    }
+    return std::string(1, static_cast<char>(byte));
+}
 
 // A byte from 0x80 up that is not part of an accepted character is written as "M-" and then the
 // notation of the byte less 0x80: 0x9B leaves 0x1B, so it shows as "M-^[", and 0xA0 leaves a
@@ -33,8 +46,14 @@
         {"a lead byte followed by another lead byte", "\xC3\xC3\xA9", "M-C\xC3\xA9"},
         {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF",
          "M-@M-/M-AM-?M-`M-^@M-/M-pM-^@M-^@M-/"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", "M-`M-^_M-?"},
+        {"the first three-byte character passes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", "M-pM-^OM-?M-?"},
+        {"the first four-byte character passes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"an encoded surrogate", "\xED\xA0\x80", "M-mM- M-^@"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", "M-mM-?M-?"},
         {"the last character below the surrogates passes", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the first character above the surrogates passes", "\xEE\x80\x80", "\xEE\x80\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "M-tM-^PM-^@M-^@"},
         {"bytes that never start a character", "\xF5\xF8\xFE\xFF", "M-uM-xM-~M-^?"},
         {"C1 controls in their UTF-8 form keep the caret rule", "\xC2\x80\xC2\x9B\xC2\x9F",
@@ -45,6 +64,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminalSafe(c.text, true), c.shown) << c.what;
+    }
+}
+
+// A lone byte from 0x80 up is never a character. Two of them are one when the lead is C2 to DF and
+// the next is a continuation byte, and C2 80 to C2 9F among those are the C1 controls.
+TEST(TerminalSafe, Utf8LocaleHoldsForEveryByteAndEveryPairFrom0x80Up)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(terminalSafe(std::string(1, static_cast<char>(byte)), true), catV(byte)) << "byte " << byte;
+    }
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0x80; next <= 0xFF; ++next) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+            const bool c1 = lead == 0xC2 && next <= 0x9F;
+            const bool passes = lead >= 0xC2 && lead <= 0xDF && next <= 0xBF && !c1;
+            EXPECT_EQ(terminalSafe(pair, true), passes ? pair : catV(lead) + catV(next))
+                << "bytes " << lead << " " << next;
+            EXPECT_EQ(isUtf8C1(static_cast<unsigned char>(lead), static_cast<unsigned char>(next)), c1)
+                << "bytes " << lead << " " << next;
+        }
     }
 }
 
@@ -62,6 +101,11 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(terminalSafe(text, false), shown) << text;
     }
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool control = byte <= 0x1F || (byte >= 0x7F && byte <= 0x9F);
+        EXPECT_EQ(terminalSafe(alone, false), control ? catV(byte) : alone) << "byte " << byte;
+    }
 }
 
 // A control's letter is its value plus 0x40, so 0x1F becomes "^_". The space, 0x20, is the first
@@ -70,6 +114,10 @@
 {
     // DEL and every byte from 128 up are drawn as the code page's letters.
     EXPECT_EQ(codePageConsoleSafe(std::string("\x00\x1F \x7F\x80\x8E\x9F\xFF", 8)), "^@^_ \x7F\x80\x8E\x9F\xFF");
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(codePageConsoleSafe(alone), byte <= 0x1F ? catV(byte) : alone) << "byte " << byte;
+    }
 }
 
 } // namespace
